The replaced runtime entry points spell out the same few endings again and again. Each form of operator new and operator delete goes to the allocator or to free on its own, the out-of-memory ending is called from three places, and the system and future error helpers assemble the same report with one word changed. A reader has to compare near-identical bodies to see that they agree, and a later change to one can miss its twins. State each of these behaviours once, with the same allocation results, report texts and exits as today.

The allocation half of this code is a set of operators that must all agree. Today operator new and operator new[] both call allocate, both nothrow forms call allocateOrNull, and all six operator delete overloads call std::free themselves. Nothing is wrong with the results. The weakness is that the pairing of the allocating side with the freeing side is written out in every overload, so anyone who changes how a block is obtained or released has to find and change each one. An overload that is missed would release a block in a different way from the one in which it was obtained.

The failure half has the same habit on a smaller scale. The text "out of memory" already has a single home in kOutOfMemory, but the call that ends the run with it stands in allocate, in __throw_bad_alloc and in __throw_bad_array_new_length. The helpers __throw_system_error and __throw_future_error each build a FatalText from the same "internal error: " prefix, a kind and a number, and they differ only in the word "system" or "future".

For the operators, I let the scalar forms do the work and make the array, sized and nothrow delete forms pass on to them. This is also how the standard describes the default versions, so a C++ reader expects it. After that, allocate would have a single caller, the plain operator new. I therefore put its two steps directly in that operator: return the block if there is one, and otherwise end the run. The helper allocateOrNull stays, because the plain and the nothrow scalar forms both need it.

The nothrow array form needs some care. It must pass on to the nothrow scalar form and not to the plain one, because the plain one ends the run on failure while a nothrow caller is promised null. It also needs a std::nothrow_t argument to select that overload. I could write std::nothrow there, but that names an object that the library defines, and in a build that links the runtime in I prefer not to pull in another library object for the sake of a tag. Naming the parameter and handing the caller's own tag on avoids the question.

For running out of memory, a small [[noreturn]] function replaces the constant, because every use of the constant is a call to gameclient::fatal with it. The attribute matters: operator new ends with that call and has no return after it, so the compiler has to know that control does not come back. gameclient::fatal is itself declared [[noreturn]], so the promise is kept. In the numbered helper, FatalText::report carries the same attribute, which makes the marking correct there too.

The numbered report cannot simply go through internalError, because that function takes a finished std::string_view and the number still has to be formatted. FatalText does this formatting without allocating, so the shared helper keeps using it and takes the kind as a std::string_view and the number as an int. I qualify gameclient::FatalText inside the helper, since the using declarations come after the operators, further down than the anonymous namespace. The pieces are appended in the same order as before, with a separate single space between the kind and the number.

I considered going further and generating the helpers that forward what to internalError from a macro. Each of them is already a single call, and the library requires every one of those names and signatures to exist. A macro would hide the names that someone searches for and would save very little. The same goes for __throw_bad_cast and its neighbours, whose texts differ. I leave those as they are and limit the work to places where a body or a sequence of calls is really repeated.

Two inputs show that the results stay the same. With operator new[](0), the present code calls allocate(0), which reaches allocateOrNull(0) and so std::malloc(1); the new code calls ::operator new(0), which reaches the same allocateOrNull(0) and the same std::malloc(1). With __throw_system_error(11), the present code reports "internal error: system error 11". The new code passes "system error" and 11 to the shared helper, which produces "internal error: system error 11" again. With the future variant and 3, the text is "internal error: future error 3" before and after.

The cost is one more direct call in the forwarding operators, which the optimiser can probably inline or turn into a jump, since the target is in the same translation unit. There is no risk of endless recursion: each forwarding form calls a scalar form, and the scalar forms end at std::malloc or std::free. The unsized operator delete is the one place that calls std::free, and it does not forward anywhere.

A test should pin down the behaviour and not the structure. Useful checks are that a zero-byte request gives a non-null block through the scalar and the array forms, that an impossibly large nothrow request gives null in both forms while the plain forms exit with status 1 and "out of memory", and that the two numbered helpers report exactly the texts above. Any existing check on what the linked program contains should still hold, because the new code calls nothing from the library that the present code does not call already.

@@ -15,33 +15,42 @@
 
 namespace {
 
-constexpr std::string_view kOutOfMemory = "out of memory";
+// The end of a run that has no memory left, whichever way that came to light.
+[[noreturn]] void outOfMemory() { gameclient::fatal("out of memory"); }
+
+// The end of a run for a failure the library tells by a kind and a number:
+// "internal error: <kind> <number>".
+[[noreturn]] void numberedError(std::string_view kind, int number) {
+  (gameclient::FatalText() << "internal error: " << kind << " " << number).report();
+}
 
 // A block of size bytes, or null; a distinct block even for 0 bytes, as
 // operator new must return.
 void* allocateOrNull(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
-void* allocate(std::size_t size) {
-  if (void* p = allocateOrNull(size)) return p;
-  gameclient::fatal(kOutOfMemory);
-}
-
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+// The two scalar forms of operator new take the memory and the plain operator
+// delete gives it back; every other form passes on to one of these. The nothrow
+// array form hands its caller's tag on, so that the library's std::nothrow
+// object is not needed here.
+void* operator new(std::size_t size) {
+  if (void* p = allocateOrNull(size)) return p;
+  outOfMemory();
+}
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   return allocateOrNull(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-  return allocateOrNull(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t& /*unused*/) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t& /*unused*/) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t /*size*/) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t /*size*/) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t& /*unused*/) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t& /*unused*/) noexcept { ::operator delete(p); }
 
 using gameclient::FatalText;
 using gameclient::internalError;
@@ -57,8 +66,8 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,bugprone-std-namespace-modification,modernize-avoid-variadic-functions)
 namespace std {
 
-void __throw_bad_alloc() { gameclient::fatal(kOutOfMemory); }
-void __throw_bad_array_new_length() { gameclient::fatal(kOutOfMemory); }
+void __throw_bad_alloc() { outOfMemory(); }
+void __throw_bad_array_new_length() { outOfMemory(); }
 void __throw_bad_cast() { internalError("bad cast"); }
 void __throw_bad_typeid() { internalError("bad typeid"); }
 void __throw_bad_exception() { internalError("bad exception"); }
@@ -75,12 +84,8 @@
 void __throw_out_of_range_fmt(const char* format, ...) { internalError(format); }
 void __throw_ios_failure(const char* what) { internalError(what); }
 void __throw_ios_failure(const char* what, int /*err*/) { internalError(what); }
-void __throw_system_error(int err) {
-  (FatalText() << "internal error: system error " << err).report();
-}
-void __throw_future_error(int err) {
-  (FatalText() << "internal error: future error " << err).report();
-}
+void __throw_system_error(int err) { numberedError("system error", err); }
+void __throw_future_error(int err) { numberedError("future error", err); }
 void __throw_bad_function_call() { internalError("bad function call"); }
 
 // A failed bounds or precondition check of the library's (_GLIBCXX_ASSERTIONS):
